The lifetime tests only count the tokens still alive. When a closed window is not freed completely, the failure gives a number such as 1 instead of 0, and one has to work out by hand which control, bar, menu or item leaked. The check after the MDI child closes also accepts any two survivors, although its comment means the frame and its window menu. Make the token checks in both tests show which of the scene's objects are still alive, and require exactly the expected ones at each of those points. Every existing expectation must stay at least as strict.

The tests attach a `Token` to the `Cargo` of the objects they watch, and the only thing the C++ side remembers is `liveTokens`, an `int` that the constructor increments and the destructor decrements. That is enough to detect a leak, but it does not identify it. These tests exist because windows and their controls refer to each other and the runtime collects no cycles, so a failure nearly always leads to the question of which object is still being held. The counter has already thrown that answer away.

The MDI test shows the cost best. Suppose the message item is kept alive by a block after the child closes. The check that expects 2 then sees 3, and the message says only that 3 is not 2. Fourteen objects carry tokens in that scene, and finding the extra one means removing them one at a time or running under a debugger. With names, the same situation compares `{ "oFrame", "oMsgItem", "oWinMenu" }` with `{ "oFrame", "oWinMenu" }`, and the culprit can be read directly from the failure.

The number also makes that check weaker than its comment. The comment says the two survivors are the frame and its window menu, but `EXPECT_EQ(liveTokens, 2)` holds for any two tokens. If the window menu lost its token too early while the scroller leaked, the count would still be 2 and the test would go on. Comparing names gives `{ "oFrame", "oScr" }` against `{ "oFrame", "oWinMenu" }`, which fails. The comment's claim becomes something the test verifies.

So I make each token carry a name, given by the script as the argument of `Token`, and I let `liveTokens` hold the names of the living tokens. The scripts use the name of the variable that holds the object, for example `Token('oDlg')`, because a reader of a failure will search the scene for exactly that name. The function is registered by this fixture for these tests, so giving it an argument affects no script outside them. Inside the lambda, `Args::text(1)` yields the bytes of the argument, and the names are plain ASCII, so the code page of the scripts does not matter here.

Another option is to keep the counter and stream the names after each `EXPECT_EQ` as an extra message. That improves the output but leaves the check for two survivors as loose as it is now, and every future check has to remember the extra message. Comparing the container itself covers both needs at once, because GoogleTest prints the contents of standard containers when an equality fails.

For the container I choose `std::multiset<std::string>` rather than `std::set`. If two tokens ever get the same name, a set would merge them, and a leak of one could hide behind the other, which the integer would have caught. The multiset keeps one entry per token, so its size equals the old count and nothing that failed before can pass now. Its sorted order also makes the comparison independent of the order in which the script creates the objects. The alias `TokenNames` keeps the expected values short.

The destructor needs some care. `SetUp` resets the bookkeeping for each test, and a token leaked by an earlier test could in principle be destroyed after that. With an integer this just takes the count below its true value. If each token stored an iterator into the multiset, the same event would erase through an invalid iterator, which is undefined behaviour. I therefore store the name in the token, look it up on destruction and erase only when it is found. Erasing through the iterator that `find` returns also matters: `erase` by key would remove every entry of that name, not just one.

The expected values follow from the scenes. In the dialog test, seven objects receive tokens: the dialog, the label, the edit field, the check box, the combo box, the button and the timer. The MDI test gives tokens to fourteen: the frame, its window menu, the child, the child's menu, one item of that menu, the system menu item, the bar, its button, the message bar, its item, the embedded dialog, the two edit fields and the scroller. These sizes match the 7 and 14 that the current checks require, and each listed object takes its token in the script before the check runs.

After the child is closed and its variables are dropped, the script still holds `oFrame` and `oWinMenu`, since the later `run` is the one that sets them to `NIL`. Those are the two names I expect there. At the end of both tests the expectation is an empty `TokenNames{}`, which is precisely the old zero. I prefer that to asserting `empty()`, because a failed boolean check would print no names, and this is where the names are needed most.

One C++ detail affects how the expectations are written. A braced list with commas inside a macro argument is split by the preprocessor, so the lists with several names have to be wrapped in parentheses. The empty one contains no comma and can stand as it is.

The opening comment of the file speaks of a counted token, which would no longer describe the mechanism well, so I reword it to say that the token is named after the object's variable and that a failed check shows the objects left. The closing, flushing and dropping of variables stay in the same sequence, so the tests exercise the kit just as they do now. What they pin down is sharper: which objects are alive at each point, not merely how many.

@@ -1,8 +1,13 @@
 // A closed window is freed: the window, its controls, bars, menus, items,
 // scroller and timers refer to each other (often through blocks), and the
 // runtime collects no cycles, so closing must break them. Each object of
-// the scene carries a counted token in its Cargo; once the window is
-// closed and the program drops its variables, no token may be left.
+// the scene carries a token named after its variable in its Cargo; once
+// the window is closed and the program drops its variables, no token may
+// be left. A failed check shows the names of the objects still alive.
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <QCoreApplication>
 
 #include "mdi_fixture.h"
@@ -11,20 +16,30 @@
 namespace zx::kit::test {
 namespace {
 
-int liveTokens = 0;
+using TokenNames = std::multiset<std::string>;
+TokenNames liveTokens;  // one name for each token alive
 
 class Token : public xbase::Handle {
 public:
-    Token() { ++liveTokens; }
-    ~Token() override { --liveTokens; }
+    explicit Token(std::string_view name) : name_(name) { liveTokens.insert(name_); }
+    ~Token() override {
+        // A token left by an earlier test may be listed no more.
+        if (const auto it = liveTokens.find(name_); it != liveTokens.end()) liveTokens.erase(it);
+    }
+
+private:
+    std::string name_;
 };
 
 class LifetimeTest : public FramedTest {
 protected:
     void SetUp() override {
         FramedTest::SetUp();
-        liveTokens = 0;
-        vm->registry().add("TOKEN", [](xbase::Args& a) { a.ret(Value(xbase::Rc<xbase::Handle>(new Token))); });
+        liveTokens.clear();
+        // Token('oDlg'): a token of that name.
+        vm->registry().add("TOKEN", [](xbase::Args& a) {
+            a.ret(Value(xbase::Rc<xbase::Handle>(new Token(a.text(1)))));
+        });
     }
 
     // Qt lets go of the widgets (and what they hold) once events run.
@@ -39,19 +54,19 @@
 TEST_F(LifetimeTest, AClosedDialogAndItsControlsAreFreed) {
     run({"cNombre := Space(10)", "lSi := .F.", "cDia := 'Lunes'",
          "oDlg := TDialog():New(0, 0, 200, 300, 'Libre', , , , , , , , , .T.)",
-         "oDlg:Cargo := Token()",
-         "oSay := TSay():New(5, 5, {|| 'Nombre'}, oDlg, , , , , , .T.)", "oSay:Cargo := Token()",
+         "oDlg:Cargo := Token('oDlg')",
+         "oSay := TSay():New(5, 5, {|| 'Nombre'}, oDlg, , , , , , .T.)", "oSay:Cargo := Token('oSay')",
          "oGet := TGet():New(5, 80, {|u| IIF(u == NIL, cNombre, cNombre := u)}, oDlg, 100, 22, , , , , , , , .T.)",
-         "oGet:Cargo := Token()",
+         "oGet:Cargo := Token('oGet')",
          "oChk := TCheckBox():New(40, 5, 'Sí', {|u| IIF(u == NIL, lSi, lSi := u)}, oDlg, 80, 20, , , , , , , , .T.)",
-         "oChk:Cargo := Token()",
+         "oChk:Cargo := Token('oChk')",
          "oCbx := TComboBox():New(70, 5, {|u| IIF(u == NIL, cDia, cDia := u)}, {'Lunes', 'Martes'}, 100, 80, oDlg)",
-         "oCbx:Cargo := Token()",
-         "oBtn := TButton():New(120, 5, 'Cerrar', oDlg, , 80, 24, , , , .T.)", "oBtn:Cargo := Token()",
-         "oTmr := TTimer():New(1000, {|| NIL}, oDlg)", "oTmr:Cargo := Token()", "oTmr:Activate()",
+         "oCbx:Cargo := Token('oCbx')",
+         "oBtn := TButton():New(120, 5, 'Cerrar', oDlg, , 80, 24, , , , .T.)", "oBtn:Cargo := Token('oBtn')",
+         "oTmr := TTimer():New(1000, {|| NIL}, oDlg)", "oTmr:Cargo := Token('oTmr')", "oTmr:Activate()",
          // Blocks holding the dialog and its controls.
          "oDlg:Activate(, , , , , .F., {|o| oBtn:bAction := {|| o:End()}, o:bValid := {|| o:nResult == NIL .OR. .T.}})"});
-    EXPECT_EQ(liveTokens, 7);
+    EXPECT_EQ(liveTokens, (TokenNames{"oDlg", "oSay", "oGet", "oChk", "oCbx", "oBtn", "oTmr"}));
     run({"oBtn:Click()"});
     EXPECT_EQ(eval("oDlg:hWnd").int64(), 0);
     // What the program keeps stays readable.
@@ -59,51 +74,53 @@
     EXPECT_EQ(eval("ValType(oDlg:Cargo)").text(), "P");
     run({"oDlg := NIL", "oSay := NIL", "oGet := NIL", "oChk := NIL", "oCbx := NIL", "oBtn := NIL", "oTmr := NIL"});
     flush();
-    EXPECT_EQ(liveTokens, 0);
+    EXPECT_EQ(liveTokens, TokenNames{});
 }
 
 TEST_F(LifetimeTest, AClosedMdiChildWithBarsMenusAndAnEmbeddedDialogIsFreed) {
     run({"cNombre := Space(10)", "nImporte := 0",
          "oFrame := TMdiFrame():New(0, 0, 600, 800, 'Marco', , , , , , , , , 1, , , , , , .T.)",
-         "oFrame:Cargo := Token()", "oFrame:Activate()",
-         "oWinMenu := oFrame:WindowMenu()", "oWinMenu:Cargo := Token()",
+         "oFrame:Cargo := Token('oFrame')", "oFrame:Activate()",
+         "oWinMenu := oFrame:WindowMenu()", "oWinMenu:Cargo := Token('oWinMenu')",
          "oMenu := MenuBegin()", "MenuAddItem('&Ventana', , , , , , , oWinMenu)", "MenuEnd()",
          "oFrame:SetMenu(oMenu)",
          "oChild := TMdiChild():New(0, 0, 300, 400, 'Hija', , , oFrame, , .T., , , , , .T.)",
-         "oChild:Cargo := Token()",
+         "oChild:Cargo := Token('oChild')",
          "oCMenu := MenuBegin()", "oItem := MenuAddItem('&Cerrar', 'Cierra', , , {|o| oChild:End()})", "MenuEnd()",
-         "oCMenu:Cargo := Token()", "oItem:Cargo := Token()", "oChild:SetMenu(oCMenu)",
+         "oCMenu:Cargo := Token('oCMenu')", "oItem:Cargo := Token('oItem')", "oChild:SetMenu(oCMenu)",
          "MenuBegin(.F., .T., oChild)", "oSysItem := MenuAddItem('&Tamaño', , , , {|| oChild:Maximize()})", "MenuEnd()",
-         "oSysItem:Cargo := Token()",
-         "oBar := TBar():New(oChild)", "oBar:Cargo := Token()",
+         "oSysItem:Cargo := Token('oSysItem')",
+         "oBar := TBar():New(oChild)", "oBar:Cargo := Token('oBar')",
          "oBtn := TBtnBmp():NewBar(, , , , , {|| oChild:End()}, , oBar, , {|| oChild:hWnd > 0}, 'Cerrar')",
-         "oBtn:Cargo := Token()",
-         "oMsg := TMsgBar():New(oChild, 'Hija', , .T., .T., .T.)", "oMsg:Cargo := Token()",
+         "oBtn:Cargo := Token('oBtn')",
+         "oMsg := TMsgBar():New(oChild, 'Hija', , .T., .T., .T.)", "oMsg:Cargo := Token('oMsg')",
          "oMsgItem := TMsgItem():New(oMsg, 'Uno', 60, , , , , {|o| o:SetText(oChild:cCaption)})",
-         "oMsgItem:Cargo := Token()",
-         "oDlg := TDialog():New(0, 0, 200, 300, '', , , , 1073741824, , , , oChild, .T.)", "oDlg:Cargo := Token()",
+         "oMsgItem:Cargo := Token('oMsgItem')",
+         "oDlg := TDialog():New(0, 0, 200, 300, '', , , , 1073741824, , , , oChild, .T.)",
+         "oDlg:Cargo := Token('oDlg')",
          "oGet1 := TGet():New(10, 10, {|u| IIF(u == NIL, cNombre, cNombre := u)}, oDlg, 100, 22, , , , , , , , .T.)",
-         "oGet1:Cargo := Token()",
+         "oGet1:Cargo := Token('oGet1')",
          "oGet2 := TGet():New(40, 10, {|u| IIF(u == NIL, nImporte, nImporte := u)}, oDlg, 100, 22, , , , , , , , .T.)",
-         "oGet2:Cargo := Token()",
+         "oGet2:Cargo := Token('oGet2')",
          "oDlg:Activate(, , , , , .F.)",
          "oChild:Activate(, , , , , , , {|o| oScr := TScrWnd():New(o, 0, 20, 0, 20), oScr:oWnd:Cargo})",
-         "oScr:Cargo := Token()",
+         "oScr:Cargo := Token('oScr')",
          "oChild:bGotFocus := {|| oChild:oMsgBar:SetMsg(oChild:cCaption)}"});
     DialogDriver::settle();
-    EXPECT_EQ(liveTokens, 14);
+    EXPECT_EQ(liveTokens, (TokenNames{"oFrame", "oWinMenu", "oChild", "oCMenu", "oItem", "oSysItem", "oBar", "oBtn",
+                                      "oMsg", "oMsgItem", "oDlg", "oGet1", "oGet2", "oScr"}));
     // Closed by its own button; the program lets its variables go.
     run({"oBtn:Click()"});
     EXPECT_EQ(eval("oChild:hWnd").int64(), 0);
     run({"oChild := NIL", "oCMenu := NIL", "oItem := NIL", "oSysItem := NIL", "oBar := NIL", "oBtn := NIL",
          "oMsg := NIL", "oMsgItem := NIL", "oDlg := NIL", "oGet1 := NIL", "oGet2 := NIL", "oScr := NIL"});
     flush();
-    EXPECT_EQ(liveTokens, 2);  // the frame and its window menu
+    EXPECT_EQ(liveTokens, (TokenNames{"oFrame", "oWinMenu"}));
     // The frame goes the same way.
     EXPECT_TRUE(eval("oFrame:End()").logical());
     run({"oFrame := NIL", "oMenu := NIL", "oWinMenu := NIL"});
     flush();
-    EXPECT_EQ(liveTokens, 0);
+    EXPECT_EQ(liveTokens, TokenNames{});
 }
 
 }  // namespace
